`MakeSlotPlan` goes over the members of every class twice. The second pass searches the scratch list by name for the slot of each field with a start value, although the first pass already knew whether that field got a slot and which one. The slot rule of a planned member is also decided twice, and the lists grow from empty although the line's member count is easily had. Plans are worked out again whenever the members or code rows change, so please make this direct. The resulting plans, and what `AddInstanceSlot` gives its callers, must stay exactly the same.

For each class, `MakeSlotPlan` runs two loops over `MemberList`. The first calls `AddInstanceSlot` on the scratch list `made` and records a planned slot whenever `made.Count()` has grown. The second picks out non-static `KindVAR` members with an `InitPos` above 0, looks their key up with `made.IndexOf`, and plans a start value only if the slot found there holds that same member.

The second loop recovers something the first one already had. When a member makes `made` grow, its slot is the new last one, so its index is the count from before the call. When the count does not grow, the member holds no slot, either because its rule gives none or because its name was taken earlier. The comparison `made.GetRecord(slot)->Member == member` is therefore the same question as "did this member make the list grow", asked later and through a search by key.

The two answers agree because `AddInstanceSlot` adds nothing when the key is already present, so no key has two slots in `made`, and a slot is added with the member that caused it. `IndexOf` can thus only find the slot made by the first member with that key to get one. Start values can be planned in the first loop, right after the slot, with `before` as the slot index. They still come out in member order, class by class, because the loop runs in that order.

Take a line whose first class has X with `InitPos` 12 and Y with `InitPos` 0, and whose second class has its own X with `InitPos` 5 and Z with `InitPos` 7. Today the first class gives slots 0 and 1 and a start value for slot 0. In the second class X gets the existing slot back and Z makes slot 2; the second loop then finds X at slot 0, sees the other class's member there and skips it, and finds Z at slot 2. With one loop, the second X leaves the count at 2 and is passed over at once, while Z sees `before` equal to 2 and plans its start value for slot 2. Both ways give three slots, start values for slots 0 and 2, and a `Room` of 4.

The rule has a similar repetition. `AddInstanceSlot` works it out inside, and the `push_back` works it out again to fill the `FromSymbol` flag. I want the planner to decide it once and hand it over. `AddInstanceSlot` is also called when an object is made without a plan, so its signature and results have to stand. I move its body into a file-local helper that takes the rule, and leave `AddInstanceSlot` as a call to that helper with `InstanceSlotRuleOf(*member)`. Both ways of making an object then still follow the same code.

I considered dropping the scratch list and working from keys alone. That would mean repeating the name matching that `FindProperty` does for the `Property` rule, which also takes the upper-case name index into account. A second version of that matching could drift from the one real objects use, and the plan exists precisely to give the same slots. The scratch list stays.

`Room` is the sum of the member counts and never less than the number of slots, so it is a safe size to reserve. That needs the sum before the main loop, so I add it up in a short loop of its own over the line. `made.Reserve` then gets all its entries in one go, and so does `plan.Slots`. The slots of `made` are still allocated one at a time, since the list has no block of room, and I leave that alone. I do not reserve `StartValues`, because the member count says little about how many fields have an initialiser.

The edge cases fall out of the same test. A static field with an initialiser may make a slot, but the start-value condition still refuses it, as it does today. A method or constant never qualifies, because the condition asks for `KindVAR`. An unpublished property whose name is already present gives null and no growth, so it plans nothing. An empty line leaves `Room` at 0, and both reservations do nothing harmful. The running totals `SlotsEnd` and `StartValuesEnd` are still taken after all of a class's members, so they keep their meaning.

A test should compare whole plans: keys, members and `FromSymbol` flags in order, each start value's slot and member index, the two ends per class, and `Room`. The most useful input is the two-class line above, extended with a static field that has an initialiser and a static method, because it covers a hidden field, a slot after the hidden one, and members without start values or slots. The opening comment of the file describes the start values as a later step, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Decides which members of a class line get a slot in a new instance, and records the outcome as a
- * reusable plan. MakeSlotPlan runs AddInstanceSlot over a scratch list and notes each slot that
- * really appeared, then the start values that belong to those slots. SlotPlanFits compares the
+ * reusable plan. MakeSlotPlan goes over the members once, adds their slots to a scratch list and
+ * notes each slot that really appeared along with its start value. SlotPlanFits compares the
  * stored row count, member counts and generations with the present ones to tell whether the plan
  * still holds.
  */
@@ -22,9 +22,12 @@
     return TInstanceSlotRule::None;
 }
 
-TVOVProperty* AddInstanceSlot(TVOVPropertyList& slots, TZOVOrovuzObject* owner, std::int32_t key,
-                              TVOVMemberRec* member, TVOVSymbolTable& symbols, TVOVNameList& names) {
-    const TInstanceSlotRule rule = InstanceSlotRuleOf(*member);
+namespace {
+
+// AddInstanceSlot for a member whose rule is known already.
+TVOVProperty* AddSlotByRule(TVOVPropertyList& slots, TZOVOrovuzObject* owner, std::int32_t key,
+                            TVOVMemberRec* member, TInstanceSlotRule rule, TVOVSymbolTable& symbols,
+                            TVOVNameList& names) {
     if (rule == TInstanceSlotRule::None) return nullptr;
     // This comes before the key lookup: a property whose name is already there gets null, not the
     // existing slot.
@@ -34,6 +37,13 @@
     // are given Undefined.
     const Variant* cell = rule == TInstanceSlotRule::FromSymbol ? symbols.GetAddr(member->ID) : &Undefined;
     return slots.Add(key, owner, cell, member);
+}
+
+}  // namespace
+
+TVOVProperty* AddInstanceSlot(TVOVPropertyList& slots, TZOVOrovuzObject* owner, std::int32_t key,
+                              TVOVMemberRec* member, TVOVSymbolTable& symbols, TVOVNameList& names) {
+    return AddSlotByRule(slots, owner, key, member, InstanceSlotRuleOf(*member), symbols, names);
 }
 
 bool SlotPlanFits(const TInstanceSlotPlan& plan, std::int32_t rows) {
@@ -46,6 +56,15 @@
     return true;
 }
 
+namespace {
+
+// Whether the member is a field that runs a start value in a new object where it holds a slot.
+bool HasStartValue(const TVOVMemberRec& member) {
+    return member.Kind == KindVAR && !member.IsStatic() && member.InitPos > 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const TInstanceSlotPlan> MakeSlotPlan(const TClassLine& line, std::int32_t rows,
                                                       TVOVSymbolTable& symbols, TVOVNameList& names,
                                                       std::int32_t constructorBlock) {
@@ -53,30 +72,26 @@
     TInstanceSlotPlan& plan = *shared;
     plan.Rows = rows;
     plan.ConstructorBlock = constructorBlock;
+    // Counts members that get no slot too, so Room is never less than the number of planned slots.
+    for (const TVOVClassRec* c : line) plan.Room += c->MemberList.Count();
     // The slots are worked out on a list of their own, as a new object's would be.
     TVOVPropertyList made;
+    made.Reserve(plan.Room);
+    plan.Slots.reserve(static_cast<std::size_t>(plan.Room));
     for (const TVOVClassRec* c : line) {
-        // Counts members that get no slot too, so Room is never less than the number of planned
-        // slots.
-        plan.Room += c->MemberList.Count();
         for (int i = 0; i < c->MemberList.Count(); ++i) {
             TVOVMemberRec* member = c->MemberList.GetRecord(i);
             const std::int32_t key = c->MemberList.GetNameID(i);
+            const TInstanceSlotRule rule = InstanceSlotRuleOf(*member);
             // A repeated key returns its existing slot, not null, so only a grown count shows that
             // a new one was made.
             const int before = made.Count();
-            AddInstanceSlot(made, nullptr, key, member, symbols, names);
-            if (made.Count() != before)
-                plan.Slots.push_back({key, member, InstanceSlotRuleOf(*member) == TInstanceSlotRule::FromSymbol});
-        }
-        for (int i = 0; i < c->MemberList.Count(); ++i) {
-            TVOVMemberRec* member = c->MemberList.GetRecord(i);
-            if (member->Kind != KindVAR || member->IsStatic() || member->InitPos <= 0) continue;
-            const std::int32_t key = c->MemberList.GetNameID(i);
-            const int slot = made.IndexOf(key);
-            // The slot found by key may belong to a class earlier in the line; the start value is
-            // planned only when this very member holds it.
-            if (slot >= 0 && made.GetRecord(slot)->Member == member) plan.StartValues.push_back({slot, key, member, i});
+            AddSlotByRule(made, nullptr, key, member, rule, symbols, names);
+            if (made.Count() == before) continue;
+            plan.Slots.push_back({key, member, rule == TInstanceSlotRule::FromSymbol});
+            // The new slot is the last one, at `before`. A field whose name a class earlier in the
+            // line has taken does not get here, so its start value is not planned.
+            if (HasStartValue(*member)) plan.StartValues.push_back({before, key, member, i});
         }
         // The ends are running totals: classes adding 3 and then 2 slots get 3 and 5, so each
         // class's slots start where the previous one's end.
